Where `long` has 32 bits, `ILock` gets long leases wrong. `tryLock` asks for the largest `long` as its lease, which is then only about 24.8 days, so a lock meant to have no lease can expire while it is still held. `getRemainingLeaseTime` drops the upper bits of the 64-bit reply, so a very long lease can read as short or negative. `tryLock` should ask for the same practically endless lease on every platform, and a remaining lease too large for `long` should be reported as the largest `long`. Where `long` has 64 bits, requests and results must stay as they are.

The lock requests and replies carry times as `int64_t`, while the functions of `ILock` take and return `long`. Where `long` has 64 bits the two types have the same range and the casts between them do nothing. Where `long` has 32 bits, as on 32-bit Linux, two places in this code go wrong, and both concern leases: the one `tryLock` sends and the one `getRemainingLeaseTime` returns.

In `tryLock(long)` the lease is `std::numeric_limits<long>::max()`, cast to `int64_t`. The cast comes too late, because the limit has already been taken from the narrower type. The comment there calls this value "none in practice", and with a 64-bit `long` that is true, since the request carries 9223372036854775807. With a 32-bit `long` it carries 2147483647 milliseconds, which is a little under 25 days. A service that takes a lock with `tryLock` and holds it for as long as it runs can lose it after that time, and another client can then take a lock that the first still believes it owns.

`getRemainingLeaseTime` has the opposite problem. It receives an `int64_t` and applies `static_cast<long>`, which on the usual compilers keeps only the low 32 bits when `long` is that narrow. A reply of 5000000000, about 58 days, comes back as 705032704, about 8 days, which looks entirely plausible. A reply of 9223372036854774807, an endless lease with one second gone, comes back as -1001. A 32-bit client can meet such replies already, because a 64-bit client may have taken the lock with `tryLock`.

The two problems have to be solved together. If `tryLock` simply starts sending the largest `int64_t`, a 32-bit client that asks about its own lock probably gets a reply close to that value, and the present cast turns it into a meaningless number. Fixing only the cast, on the other hand, leaves the early expiry in place. I therefore want one small file-local type, `LockLease`, that holds a lease in 64 bits and contains the only narrowing conversion.

For that conversion I choose clamping. `toLong` uses `std::clamp<int64_t>` with the limits of `long`, so 5000000000 becomes 2147483647 where `long` has 32 bits. That is not the exact remaining time, but it is the closest answer the return type can give, and it errs in an understandable way: the caller sees a very long lease and not a short or negative one. Throwing an exception would make a harmless query fail for a lock that is perfectly healthy. Returning `int64_t` would be exact, but it changes the declared interface, which callers compile against. Clamping also avoids comparisons against the limits of `long` that are always false on 64-bit platforms, and the headers already use `if constexpr`, so a C++17 function is available.

The two ways of asking for no lease stay different. `lock()` sends -1 today through `lock(-1)`, and `tryLock` sends a very large number. It is tempting to use -1 for both, but I do not know that the member accepts -1 in a try-lock request, and that would still have to be checked. The largest `int64_t` is the safe choice, because it is exactly what 64-bit clients send now. I put both values next to each other as `noneForLock` and `noneForTryLock`, so that the difference is clearly deliberate.

The existing comment above `tryLock(long)` warns that this request takes the thread id before the lease, whereas the one in `lock` takes the lease first, and that a swapped pair would still compile. Since I am touching the construction of both requests, I build them in two adjacent functions, `encodeLock` and `encodeTryLock`, and move the warning there. Both still call `threadId()` for each request, so the id remains that of the calling thread. `lock()` then builds its request directly and no longer passes through the `long` overload, with the same -1 in the same position.

Values that come from the caller are not reinterpreted. `lock(long)` sends its lease as given, and the timeout of `tryLock(long)` is still widened and nothing more. A 32-bit caller that passes 2147483647 as a timeout gets that many milliseconds, because the interface documents times as sent unchanged. I could treat the largest `long` as endless in these places too, but that would give a second meaning to a legitimate number.

On a 64-bit platform nothing observable changes. `tryLock` still sends 9223372036854775807, since both limits are equal there, and the clamp returns its argument. The value -1, which `LockProxyTest` expects from `getRemainingLeaseTime` in one of its checks, lies within either width of `long` and passes through untouched. On a 32-bit platform a caller does notice one thing: after `tryLock`, the remaining lease reads 2147483647 and stays there, where it could count down from that number before.

A test for the new behaviour only says something in a build with a 32-bit `long`. It should take a lock with `tryLock`, wait briefly, and expect `getRemainingLeaseTime` to equal the largest `long`. It should also take one with `lock(5000)` and expect a value between 0 and 5000, which shows that ordinary leases are not affected by the clamp. In a 64-bit build the existing checks on lease time and ownership are the right guard, because there the requirement is that everything stays the same.

@@ -1,8 +1,11 @@
 // ILock.
 #include "korvane/client/ILock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "korvane/client/protocol/codec/LockForceUnlockCodec.h"
 #include "korvane/client/protocol/codec/LockGetLockCountCodec.h"
@@ -25,6 +28,42 @@
 // also carry the id of the calling thread, read afresh for each call, so a lock and its unlock
 // must come from the same thread to carry the same id. The other requests name only the lock.
 int64_t threadId() { return static_cast<int64_t>(util::getThreadId()); }
+
+// A lease in milliseconds, kept in the 64 bits that it has in requests and replies. ILock takes and
+// returns leases as `long`, which has only 32 bits on some platforms; toLong is the one place that
+// narrows a lease.
+class LockLease {
+ public:
+  explicit LockLease(int64_t millis) : millis_(millis) {}
+
+  // No lease, as lock() asks for it.
+  static LockLease noneForLock() { return LockLease(-1); }
+  // No lease in practice, as tryLock asks for it: the largest value that the request can carry.
+  static LockLease noneForTryLock() { return LockLease(std::numeric_limits<int64_t>::max()); }
+
+  int64_t millis() const { return millis_; }
+  // A lease outside the range of `long` becomes the nearest `long` instead of losing its upper bits.
+  long toLong() const {
+    return static_cast<long>(std::clamp<int64_t>(millis_, std::numeric_limits<long>::min(),
+                                                 std::numeric_limits<long>::max()));
+  }
+
+ private:
+  int64_t millis_;
+};
+
+// The two requests that carry a lease. The first takes the lease before the thread id, the second
+// the thread id, the lease and then the timeout. The codecs take all of these as int64_t, so a
+// swapped pair would still compile.
+std::unique_ptr<protocol::ClientMessage> encodeLock(const std::string& name, const LockLease& lease) {
+  return codec::LockLockCodec::RequestParameters::encode(name, lease.millis(), threadId());
+}
+
+std::unique_ptr<protocol::ClientMessage> encodeTryLock(const std::string& name, const LockLease& lease,
+                                                       long timeout) {
+  return codec::LockTryLockCodec::RequestParameters::encode(name, threadId(), lease.millis(),
+                                                            static_cast<int64_t>(timeout));
+}
 }  // namespace
 
 ILock::ILock(const std::string& instanceName, spi::ClientContext* context)
@@ -33,26 +72,18 @@
 
 ILock::~ILock() {}
 
-// Sends -1 as the lease time, in the place where the other overload sends the caller's value.
-void ILock::lock() { lock(-1); }
+void ILock::lock() { invoke(encodeLock(getName(), LockLease::noneForLock()), partitionId_); }
 
+// Sends the caller's value unchanged.
 void ILock::lock(long leaseTime) {
-  invoke(
-      codec::LockLockCodec::RequestParameters::encode(getName(), static_cast<int64_t>(leaseTime), threadId()),
-      partitionId_);
+  invoke(encodeLock(getName(), LockLease(leaseTime)), partitionId_);
 }
 
 bool ILock::tryLock() { return tryLock(0); }
 
-// This request takes the thread id, the lease and then the timeout, whereas the one in lock takes
-// the lease before the thread id. All of these are int64_t, so a swapped pair would still compile.
 bool ILock::tryLock(long timeout) {
-  // The lease of a lock taken by tryLock is the largest `long`: none in practice.
   return invokeAndGetResult<bool, codec::LockTryLockCodec::ResponseParameters>(
-      codec::LockTryLockCodec::RequestParameters::encode(
-          getName(), threadId(), static_cast<int64_t>(std::numeric_limits<long>::max()),
-          static_cast<int64_t>(timeout)),
-      partitionId_);
+      encodeTryLock(getName(), LockLease::noneForTryLock(), timeout), partitionId_);
 }
 
 void ILock::unlock() {
@@ -83,9 +114,10 @@
 }
 
 long ILock::getRemainingLeaseTime() {
-  return static_cast<long>(
+  const LockLease remaining(
       invokeAndGetResult<int64_t, codec::LockGetRemainingLeaseTimeCodec::ResponseParameters>(
           codec::LockGetRemainingLeaseTimeCodec::RequestParameters::encode(getName()), partitionId_));
+  return remaining.toLong();
 }
 
 }  // namespace client
